The growth benchmarks trust whatever document they get. If opening, saving or re-reading one throws, the exception leaves the benchmark function and the whole run stops. If the opened text comes back with some of its lines or section texts missing, or the saved .docx holds the wrong number of sections, the benchmark still reports a time as though the document had its full size. Such a figure looks like an improvement. In these cases the affected benchmark should end with an error that says what went wrong, and the others should still run. Healthy runs should report the same counters, with no checking time in the measured part.

These benchmarks exist to show whether cost grows in step with the document, so a figure only means something if the document really has the size that `state.range(0)` asks for. At present nothing establishes that. `BM_OpenAndLayoutManyRunParagraph` stores `pageCount()` and publishes it, `BM_KeyPressInManyRunParagraph` opens its document and goes on to type into it, and `BM_SaveManySectionsAsDocx` publishes the number of sections it reads back without comparing it with anything.

The first failure is an exception. The `TarnoDocument` constructor is documented to throw when a reader rejects a file whose bytes are not UTF-8 text either, and `DocxParser::parse` throws for bytes that are not a ZIP archive. None of the three functions has a handler, so the exception leaves the benchmark function. As far as I know Google Benchmark does not catch it either, which means the process terminates and the benchmarks that were still to come produce nothing.

The second failure is quieter and worse. Suppose the reader regresses and keeps only 1200 of 2500 lines. Today the open benchmark reports a shorter time and fewer pages, and nobody is told that the two sizes can no longer be compared. With the check, the same run ends with "expected 2500 lines in the opened text, found 1200" and gives no time at all.

The save benchmark has the same gap at its far end. If the written file reads back with a single section, `reread.laterSections` is empty, and the present code sets the `sections` counter to 1 beside a normal-looking time. A careful reader might notice, but a script that compares times would not. With the comparison in place, the argument 2500 gives "expected 2500 sections in the saved file, found 1". If the saved bytes are empty, `parse` should throw, and the run then ends with the parser's own message instead of a dead process.

For exceptions I make each benchmark body a function try block whose handler calls `SkipWithError`. The alternative is a helper that opens the document and returns a null pointer on failure. That would cover only the constructor, whereas `fileWrapper`, `parse` and the fixture writers can fail as well. It would also turn the local `document` values into pointers. The function try block covers the whole body and leaves those declarations and their lifetimes as they are.

The handler takes `std::exception` by const reference. `DocumentReadError` derives from `std::runtime_error`, and the parser's error types probably do something similar, though that has to be checked against their headers. The locals are destroyed before the handler runs, which is fine because it needs only `state` and the exception. `SkipWithError` gets a `const char*` from `c_str()`, which is accepted whether the library version declares the parameter as a C string or as a `std::string`.

To recognise a complete text I count a fragment that each unit of the fixture contains once: "word." for a line and "Section " for a section. Counting separators instead would tie the check to how the text document represents a line break, and `toPlainText()` changes some separators anyway. Comparing `blockCount()` would say nothing about lost lines, because the lines share one paragraph. A plain search for the last line would miss a gap in the middle, while a count catches it. The comparison is an equality, so duplicated content is an error too.

Timing needs care in the open benchmark. The document lives only for one pass of the loop, so the check has to sit inside it, yet `toPlainText()` copies the whole text and is no part of opening or laying out. I therefore call `PauseTiming` after the page count is read and `ResumeTiming` once the check has passed. Destruction of `document` at the end of the pass still falls in the measured time, as it does today. On a failed check the function returns without resuming, because the timer must not be started again on a run that has been skipped.

The key-press benchmark is simpler, since it checks before it makes the editor and the view. Returning there means that `timeKeysToRepaint` is never called for an incomplete text. The check sits outside any timed section, so it adds nothing to the key times.

In the save benchmark I check twice. The first check looks at the opened text before the document is marked as changed, and the second looks at the section count after the loop. A loss while reading the .odt and a loss while writing the .docx would otherwise look alike in the final count, and the two messages tell them apart to a fair degree. The second check cannot replace the first, because it counts section settings and not text. `SkipWithError` also works after the loop has finished: it marks the run as failed, so the measured time is not presented as a result.

I leave `zone_parts` as a reported figure without a limit. It is there to be watched, and these lines give no number that it ought to have, so a limit would be my own guess. On a healthy run the names and values of `pages`, `sections` and `zone_parts` stay as they are. The comparison uses `state.range(0)` directly, so a further `Arg` needs no second constant to keep in step.

To pin this down, a healthy run at both sizes must finish without an error and show the same counters as before. It is then worth making a fixture drop its last line for a moment: the open and key-press benchmarks should both report 2499 found against 2500 expected, while the save benchmark still gives its figures. Making `saved` empty just before it is parsed should produce an error for that benchmark alone. I also want to confirm that the equality on sections holds for the .odt to .docx conversion at 10000, since the check relies on the round trip keeping each section.

@@ -3,7 +3,9 @@
 // italic word, opened from .docx and paged whole, then typed into at its
 // end through the editor host (median and 95th percentile in ms); and an
 // .odt of `range(0)` sections saved as .docx, with the number of header and
-// footer parts the save holds (the file has none of its own).
+// footer parts the save holds (the file has none of its own). A benchmark
+// that throws, or whose document loses lines or sections on the way, ends
+// with an error in place of its figures.
 
 #include "Document/DocumentFileIO.h"
 #include "Document/TarnoDocument.h"
@@ -28,6 +30,7 @@
 #include "BenchApplication.h"
 #include "PaintCounter.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -67,8 +70,38 @@
     return {tarno::ContentType::docx(), manyRunParagraphDocx(lines), QStringLiteral("lines.docx")};
 }
 
+// Ends the benchmark with the exception's text as its error. An exception that left the benchmark
+// function would end the program, and the benchmarks after it would not run.
+void skipAfter(benchmark::State& state, const std::exception& error)
+{
+    const std::string message = std::string("stopped by an exception: ") + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// How often `part` stands in the text. Each line of manyRunParagraphDocx holds "word." once and
+// each section of manySectionsOdt "Section " once, so counting them does not depend on how the
+// text document holds a line break or a section break.
+qint64 occurrences(const QTextDocument& text, const QString& part)
+{
+    return text.toPlainText().count(part);
+}
+
+// True when `found` is the size the benchmark was asked for. Otherwise ends the benchmark with an
+// error, as the time of a document of another size says nothing about growth; the caller then
+// returns without touching the timer again.
+bool foundAll(benchmark::State& state, const std::string& what, qint64 found)
+{
+    const qint64 expected = state.range(0);
+    if (found == expected)
+        return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenAndLayoutManyRunParagraph(benchmark::State& state)
-{
+try {
     benchApplication();
     tarno::installFontSubstitutions();
     const tarno::ReadConfiguration read = manyRunParagraph(int(state.range(0)));
@@ -81,8 +114,16 @@
         document.attributedText->setDocumentLayout(layout);
         // Must be read here, because the layout goes with the text document when this pass ends.
         pages = layout->pageCount();
+        // The check copies the whole text, which is no part of opening it or laying it out.
+        state.PauseTiming();
+        if (!foundAll(state, "lines in the opened text",
+                      occurrences(*document.attributedText, QStringLiteral("word."))))
+            return;
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+} catch (const std::exception& error) {
+    skipAfter(state, error);
 }
 BENCHMARK(BM_OpenAndLayoutManyRunParagraph)
     ->Arg(2500)
@@ -91,10 +132,13 @@
     ->Iterations(1);
 
 void BM_KeyPressInManyRunParagraph(benchmark::State& state)
-{
+try {
     benchApplication();
     tarno::installFontSubstitutions();
     const tarno::TarnoDocument document(manyRunParagraph(int(state.range(0))));
+    if (!foundAll(state, "lines in the opened text",
+                  occurrences(*document.attributedText, QStringLiteral("word."))))
+        return;
     // The document is const, and so is its pointer; this copy is a separate, writable variable
     // that shares the same text.
     std::shared_ptr<QTextDocument> text = document.attributedText;
@@ -124,6 +168,8 @@
         QCoreApplication::processEvents();
 
     timeKeysToRepaint(state, view.get(), counter);
+} catch (const std::exception& error) {
+    skipAfter(state, error);
 }
 BENCHMARK(BM_KeyPressInManyRunParagraph)
     ->Arg(2500)
@@ -153,17 +199,24 @@
 }
 
 void BM_SaveManySectionsAsDocx(benchmark::State& state)
-{
+try {
     benchApplication();
     tarno::TarnoDocument document(
         {tarno::ContentType::odt(), manySectionsOdt(int(state.range(0))), QStringLiteral("sections.odt")});
+    // Checked before the save too, so that a loss in reading is not taken for one in writing.
+    if (!foundAll(state, "section texts in the opened text",
+                  occurrences(*document.attributedText, QStringLiteral("Section "))))
+        return;
     ++document.changeCount;
     tarno::Bytes saved;
     for (auto _ : state)
         saved = document.fileWrapper(tarno::ContentType::docx());
     // Parsed outside the loop, so the check adds nothing to the save's time.
     const tarno::RichDocument reread = tarno::DocxParser::parse(saved);
-    state.counters["sections"] = double(reread.laterSections.size() + 1);
+    const qint64 sections = qint64(reread.laterSections.size()) + 1;
+    if (!foundAll(state, "sections in the saved file", sections))
+        return;
+    state.counters["sections"] = double(sections);
     const tarno::OOXMLArchive archive(std::make_shared<const tarno::Bytes>(saved));
     int zoneParts = 0;
     // Each match adds one, as true converts to 1; the prefix leaves out entries in other folders,
@@ -171,6 +224,8 @@
     for (const std::string& name : archive.listEntries())
         zoneParts += name.starts_with("word/header") || name.starts_with("word/footer");
     state.counters["zone_parts"] = zoneParts;
+} catch (const std::exception& error) {
+    skipAfter(state, error);
 }
 BENCHMARK(BM_SaveManySectionsAsDocx)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
